Several port terminal tests claim something about the simulated device but never check it there, or look at the wrong port. The AT command mode row inspects COM3. The refused hex line is only looked for in the traffic view. The echo rows ignore the counters of the other ports. A retry after a refusal is judged by the dialog alone. A terminal that sends bytes it should not, or sends them to another port, could therefore pass. These tests should confirm on the device that exactly the intended port was connected and carried exactly the intended bytes.

The tests drive the terminal against a simulated device, so there are two witnesses: what the dialog shows and what the device saw. Several checks consult only the first, although the comment beside them speaks about the second. I treat that as one fault, because in each case a wrong terminal can satisfy a check that seems to exclude it.

The clearest instance is portsThatCannotConnect. It has a port column, and its AT command mode row chooses port 0, yet the last check reads m_serial->state(0, 2) whatever the row is. The comment above it concludes that nothing reached the device. For the AT row, that conclusion rests on a port the user never chose.

Even with the right index, an Idle state is weak evidence here. SimSerial keeps a port in AT command mode idle, and also a TCP client whose peer is outside the loopback network. The terminal in this test is opened on port 1, which can connect, and is then switched to another port. The plausible mistake is therefore a connection to port 1 that the terminal still remembers, and the present check would not notice it.

So I press the disabled Connect button and ask whether any port of the device becomes connected. A connection comes up only after the click returns, so an immediate look would prove little. I allow 200 ms in the event loop, which should be ample over loopback and costs little for two rows. After that, ports 0 and 2 must both be Idle, which keeps the existing check on port 2 and adds the one the AT row lacks. No serial counter may have moved either.

The echo test compares two of the eight counters that carried returns: index port and index port + 4. Take the TCP server row, where port is 1 and seven bytes go out. The present lines check that entries 1 and 5 each grew by 7. If the terminal also sent the line to COM4, entries 3 and 7 would grow by 7 as well, and the test would still pass. Comparing all eight entries gives an expected growth of 0, 7, 0, 0, 0, 7, 0, 0, and the stray bytes fail at index 3.

The same test accepts the dialog's word that it is connected. I add a look at the device after the Send button is enabled: the TCP port must be Connected and the UDP port Listening, which is the state SimSerial documents for a bound UDP port. This check has to retry, because the connecting side can see the connection as established before the accepting side has handled it.

Once the terminal is closed, the TCP server port should also be free again. The device takes one connection at a time, so a connection left open would disturb whatever runs next. Waiting for its end directly after the close puts such a failure in the row that caused it. For the UDP row the condition already holds and costs nothing.

The hex test says that a refused line is not sent, but what it reads is the traffic view. A terminal that wrote the first byte of "41 5" to the socket and then showed the message without logging anything would pass. Checking the counters immediately after the refusal would not be reliable, since such a byte needs time to travel to the device.

Ordering solves this without a fixed delay. The accepted line "41:54 0d" goes out later on the same TCP connection, so any earlier byte would arrive before it. Once both log entries for 41 54 0d are there, everything sent has been through the device. I take the baseline before the refused line is typed and expect COM2 to have grown by exactly 3 in each direction. With a leaked 0x41 the growth would be 4, and the comparison would fail.

The refusal test ends when the dialog reports isConnected and the button reads "Dis&connect". Its comment says that Connect works once the device takes connections, and a connection that works is one that carries data. I therefore wait for the device's port to be Connected, send "again" with the first line ending, which adds nothing, and wait for COM2 to count 5 bytes each way. The message count must still be 1, so the successful retry does not raise a second box.

All of these comparisons need a baseline and the growth of each counter since then, so I put that in one small class in the anonymous namespace, with a function for the growth expected from an echo. Subtracting arrays in each test would repeat the index arithmetic, and that arithmetic is where the present gaps come from. I return a QList rather than the std::array, because QCOMPARE reports the index of the first differing element of a QList and prints both values, while for a std::array it would only say that the values differ.

I considered watching the connectionChanged signal of SimSerial instead of polling state. It would also catch a connection that opens and closes at once, but it needs a spy in each test and says nothing about bytes. The state together with the counters answers both questions in the vocabulary these tests already use.

The expected values follow from how the simulated serial side behaves: it loops back what the port sends, and it counts TX for what went out and RX for what came in. Both counters of the port in use therefore grow by the same amount, and an idle port has nothing to count. The existing checks in the echo test already rely on the first part. The refusal test retries its comparison because it does not wait for the echoed line in the dialog, while the hex and echo tests compare once after the echo has been shown.

Nothing in the terminal or the simulator has to change for this. The existing expectations stay: the two counter checks of the echo test become part of the eight-entry comparison, and the Idle check on port 2 remains for both rows. The one visible cost is the short wait in portsThatCannotConnect, which always runs to its end when the terminal behaves correctly.

@@ -49,6 +49,49 @@
     block.setPeerIp(peer);
     block.setPeerPort(4799);
     record.setPort(port, block);
+}
+
+// What the serial side of device 0 has carried since this was made, counter by counter in the order of
+// SimSerial::carried(): RX of COM1..COM4, then TX. All eight are compared, so bytes that reach a port
+// they were not meant for show up as well.
+class CarriedSince
+{
+public:
+    explicit CarriedSince(const SimSerial& serial)
+        : m_serial(serial)
+        , m_before(serial.carried(0))
+    {
+    }
+
+    // A list, since QCOMPARE says at which index two lists differ.
+    QList<quint64> grown() const
+    {
+        const std::array<std::uint64_t, 8> now = m_serial.carried(0);
+        QList<quint64> growth;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            growth.append(quint64(now[i] - m_before[i]));
+        return growth;
+    }
+
+private:
+    const SimSerial& m_serial;
+    const std::array<std::uint64_t, 8> m_before;
+};
+
+// The growth when no port carried anything.
+QList<quint64> nothingCarried()
+{
+    return QList<quint64>(2 * EnvRecord::kPortCount, quint64(0));
+}
+
+// The growth when `bytes` bytes went out on the serial side of `port` and came back, and no other port
+// carried anything.
+QList<quint64> echoOn(int port, quint64 bytes)
+{
+    QList<quint64> growth = nothingCarried();
+    growth[port] = bytes;
+    growth[port + EnvRecord::kPortCount] = bytes;
+    return growth;
 }
 
 // Looks a widget up by object name. Returns null when none matches, which the naming test checks
@@ -141,8 +184,8 @@
     QTRY_VERIFY(editor.controls().ports[static_cast<std::size_t>(port)].localPort->hasFocus());
     // The echo must start from a port with no connection left over from an earlier row.
     QTRY_VERIFY(m_serial->state(0, 1) != SerialPortState::Connected);
-    // Two counters per port, at index port and port + 4, each grow by the 7 bytes sent.
-    const std::array<std::uint64_t, 8> before = m_serial->carried(0);
+    // Counted from here: the 7 bytes sent must pass through the chosen port and no other.
+    const CarriedSince carried(*m_serial);
 
     bool ran = false;
     // The click on the editor's button returns only after the terminal closes, since ran is
@@ -161,6 +204,10 @@
             const QString endpoint = u"%1 127.0.35.2:%2"_s.arg(port == 1 ? u"TCP"_s : u"UDP"_s).arg(4751 + port);
             QTRY_COMPARE(child<QLabel>(dialog, "statusLabel")->text(), services.strings.text(2034).arg(portName, endpoint));
             QVERIFY(child<QPushButton>(dialog, "sendButton")->isEnabled());
+            // The device agrees: its TCP port holds the connection, its UDP port is bound. The device may
+            // take the connection a little after the terminal sees it made.
+            QTRY_COMPARE(m_serial->state(0, port),
+                         port == 1 ? SerialPortState::Connected : SerialPortState::Listening);
             auto* input = child<QLineEdit>(dialog, "sendEdit");
             QTest::keyClicks(input, u"hello"_s);
             child<QComboBox>(dialog, "endingCombo")->setCurrentIndex(3); // CR+LF
@@ -189,10 +236,11 @@
     QTest::mouseClick(editor.controls().testPortButton, Qt::LeftButton);
     QVERIFY(ran);
     QVERIFY(services.messages.shown().isEmpty());
-    const std::array<std::uint64_t, 8> after = m_serial->carried(0);
-    // Both of port's counters, at port and port + 4, grew by exactly 7 bytes in the device.
-    QCOMPARE(after[static_cast<std::size_t>(port)] - before[static_cast<std::size_t>(port)], std::uint64_t(7));
-    QCOMPARE(after[static_cast<std::size_t>(port + 4)] - before[static_cast<std::size_t>(port + 4)], std::uint64_t(7));
+    // Closing the terminal ends its connection on the device too, so the TCP server port is free again.
+    QTRY_VERIFY(m_serial->state(0, 1) != SerialPortState::Connected);
+    // Both of port's counters grew by exactly 7 bytes in the device, and those of the other ports did
+    // not move.
+    QCOMPARE(carried.grown(), echoOn(port, 7));
 }
 
 void TestCPortTestDlg::refusedConnectionIsSaid()
@@ -223,6 +271,16 @@
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QTRY_VERIFY(dialog->isConnected());
     QCOMPARE(connectButton->text(), u"Dis&connect"_s);
+    // The device holds the connection as well, and it carries data: the 5 bytes of the line go out on
+    // COM2 and come back. The first ending entry adds nothing to them.
+    QTRY_COMPARE(m_serial->state(0, 1), SerialPortState::Connected);
+    const CarriedSince carried(*m_serial);
+    child<QComboBox>(dialog.get(), "endingCombo")->setCurrentIndex(0);
+    child<QLineEdit>(dialog.get(), "sendEdit")->setText(u"again"_s);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "sendButton"), Qt::LeftButton);
+    QTRY_COMPARE(carried.grown(), echoOn(1, 5));
+    // The refusal is still the only message.
+    QCOMPARE(services.messages.shown().size(), 1);
 }
 
 void TestCPortTestDlg::portsThatCannotConnect_data()
@@ -249,8 +307,25 @@
     QCOMPARE(child<QLabel>(dialog.get(), "statusLabel")->text(), said);
     QVERIFY(!child<QPushButton>(dialog.get(), "connectButton")->isEnabled());
     QVERIFY(!child<QPushButton>(dialog.get(), "sendButton")->isEnabled());
-    // Port 2 of device 0 is left Idle: nothing reached the device.
-    QCOMPARE(m_serial->state(0, 2), SerialPortState::Idle);
+    // Pressing the disabled button reaches no port of the device, neither the chosen one nor port 1,
+    // where the terminal was opened. A connection would come up only after the click returns, so the
+    // device gets a moment to show one.
+    const CarriedSince carried(*m_serial);
+    const auto anyConnected = [this] {
+        for (int i = 0; i < EnvRecord::kPortCount; ++i) {
+            if (m_serial->state(0, i) == SerialPortState::Connected)
+                return true;
+        }
+        return false;
+    };
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "connectButton"), Qt::LeftButton);
+    QVERIFY(!QTest::qWaitFor(anyConnected, 200));
+    QVERIFY(!dialog->isConnected());
+    // Both ports that cannot connect, the chosen one among them, are left Idle.
+    for (const int idlePort : {0, 2})
+        QCOMPARE(m_serial->state(0, idlePort), SerialPortState::Idle);
+    // No port carried a byte: nothing reached the device.
+    QCOMPARE(carried.grown(), nothingCarried());
 }
 
 void TestCPortTestDlg::hexThatIsNotBytesIsRefused()
@@ -264,6 +339,8 @@
     child<QComboBox>(dialog.get(), "formatCombo")->setCurrentIndex(1);
     child<QComboBox>(dialog.get(), "endingCombo")->setCurrentIndex(0);
     auto* input = child<QLineEdit>(dialog.get(), "sendEdit");
+    // Counted from before the refused line, so that any byte of it that went out is in the count.
+    const CarriedSince carried(*m_serial);
     // An odd digit count, so "5" is not a whole byte.
     QTest::keyClicks(input, u"41 5"_s);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "sendButton"), Qt::LeftButton);
@@ -278,6 +355,9 @@
     QTest::mouseClick(child<QPushButton>(dialog.get(), "sendButton"), Qt::LeftButton);
     // Two entries: the bytes sent and the same bytes echoed back.
     QTRY_VERIFY(child<QPlainTextEdit>(dialog.get(), "trafficView")->toPlainText().count(u"[41 54 0d]"_s) == 2);
+    // The device carried the 3 bytes of the accepted line and nothing else. A byte of the refused line
+    // would have gone ahead of them on the same connection, so it would have been counted by now.
+    QCOMPARE(carried.grown(), echoOn(1, 3));
 }
 
 void TestCPortTestDlg::namedAndReachedByKeys()
